Switching the language at run time while the main window is open calls `retranslateUi` again. This puts the clock and CPU labels back to their initial texts, so the strip shows a moment in April 2014 and a CPU load of 100% until something writes to the labels again. Someone reading the strip then sees a wrong time and a false full load. A language change should leave a clock or CPU reading that is already on display as it is. A label that still shows its initial text should continue to follow the new language, and the texts right after set-up should stay the same.

`retranslateUi` treats all its texts alike, but they are of two kinds. The tool tip of `m_btnHide` and the "CPU:" caption in `label_2` belong to the form, so setting them again in the new language is right. The texts of `m_lbTime` and `m_lbCPU` are only start values for labels that later carry readings. The function sets them unconditionally, and its own comment admits that a second run puts the clock and CPU labels back.

Take a strip that shows "2024-05-06 Monday 09:30:00" and "7%" when the language changes. Under the present lines the labels become "2014-04-14 Wednesday 11:11:11" and "100%", or their translations. They stay that way until the code that feeds them writes again. That is probably a short time, but the displayed values are wrong rather than merely stale, and a load of 100% looks like a real warning. With the new lines both labels keep their readings, while `label_2` still gets its new caption.

The simplest alternative is to set both start texts once during set-up and drop them from `retranslateUi`. That protects the readings, but it gives up something that works today: a label with no reading yet would keep its start text in the old language. The clock's start text contains a weekday name, so the difference could be seen. I prefer to let `retranslateUi` decide per label whether a reading has arrived.

That decision needs a memory of the start text last given to the label. Comparing with the current `tr` result is not enough, because after a language change the label holds the old translation and `tr` returns the new one. A member would do, but the form's class is declared in a header, and this detail concerns nobody outside the implementation. A dynamic property on the label keeps the memory with the widget it describes, and it disappears together with the label. `setStartText` therefore reads that property, returns early if the label's text differs from it, and otherwise stores and shows the new start text.

The first call needs care, because `m_lbCPU` is not empty at that point. Its set-up puts in the result of `widestText` to take a minimum width from the size hint. If that text counted as a reading, the label would keep a measuring string after set-up. The property does not exist yet on the first call, so `setStartText` checks `isValid()` and writes the start text regardless of what the label holds. The measuring text is not a start text and should keep going through plain `setText`, so that the first `setStartText` call is the one in `retranslateUi`, and the comment beside it should say so, since someone could easily switch it to the new helper for consistency.

One ambiguity remains: a genuine reading may equal the remembered start text. For the CPU label, a real "100%" is then replaced by the translated "100%", which states the same load, so nothing false appears. For the clock, the start text names a moment in 2014, which a running clock will not show unless the system date is set back to it. I do not think either case justifies a separate flag that the code feeding the labels would have to maintain.

A kept clock reading may contain a weekday in the previous language. The form cannot translate it, because it only has a finished string and not the date behind it. The next reading replaces it, provided that the code writing the clock formats the date in the current language, which still has to be checked there. An old weekday name beside the correct time is far better than a wrong date. The comment above `retranslateUi` has to change as well, since it describes the reset as expected behaviour.

A test should run `setupUi` on a plain widget and check that the clock and CPU labels show their start texts, which also proves that the measuring text is gone. It should then write readings to both labels, call `retranslateUi`, and expect the readings to be unchanged. A second case should install a translator before any reading arrives and expect the start texts to appear translated. Repeating the language change after that would confirm that the remembered text moves along with the translation.

@@ -22,6 +22,7 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,22 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QFrame{color:white;}"));
     return label;
+}
+
+// The dynamic property in which setStartText remembers, on the label itself, the text it gave last.
+const char* const kStartTextProperty = "startText";
+
+// Gives a label the text it shows until its first reading arrives. The first call always sets the
+// text. A later one, after a language change, does so only while the label still shows the start
+// text of the call before: any other text is a reading, which a translation must not overwrite.
+void setStartText(QLabel* label, const QString& text)
+{
+    const QVariant previous = label->property(kStartTextProperty);
+    const bool showsReading = previous.isValid() && label->text() != previous.toString();
+    if (showsReading)
+        return;
+    label->setProperty(kStartTextProperty, text);
+    label->setText(text);
 }
 
 } // namespace
@@ -202,7 +219,8 @@
     m_lbCPU->ensurePolished();
     // The label must be polished before this: only then do its font metrics and size hint reflect
     // the style sheet. The text set here serves for measuring only; retranslateUi replaces it,
-    // while the minimum width taken from it stays.
+    // while the minimum width taken from it stays. It is set directly and not by setStartText,
+    // whose first call must be the one in retranslateUi.
     m_lbCPU->setText(textfit::widestText(m_lbCPU->fontMetrics(), QStringLiteral("000%")));
     m_lbCPU->setMinimumWidth(m_lbCPU->sizeHint().width());
     gridLayout_3->addWidget(m_lbTime, 0, 0);
@@ -216,8 +234,10 @@
 }
 
 // Dereferences the widgets directly, so it may run only after they are built. It can run again
-// after a language change, but then it also puts the clock and CPU labels back to their initial
-// texts. The buttons get empty texts and explain themselves by tool tip.
+// after a language change: the clock and CPU labels then keep a reading they already show, and
+// only a label still waiting for its first one gets its start text in the new language. A kept
+// clock reading stays in the old language until the next one replaces it. The buttons get empty
+// texts and explain themselves by tool tip.
 void CMainFrameClass::retranslateUi(QWidget*)
 {
     toolButtonMore->setToolTip(tr("More function"));
@@ -226,7 +246,8 @@
     toolButtonSound->setText(QString());
     m_btnHide->setToolTip(tr("Hide the taskbar"));
     m_btnHide->setText(QString());
-    m_lbTime->setText(tr("2014-04-14 Wednesday 11:11:11"));
     label_2->setText(tr("CPU:"));
-    m_lbCPU->setText(tr("100%"));
-}
+    // Start values only: whoever feeds the strip overwrites them with the real readings.
+    setStartText(m_lbTime, tr("2014-04-14 Wednesday 11:11:11"));
+    setStartText(m_lbCPU, tr("100%"));
+}
